Some extraction tests request a manifest from a run that finishes normally, but never compare its rows with the files written. A missing or wrong row would go unnoticed, although scripts rely on the manifest to find frames. Those tests should confirm that the manifest matches the files.

The loop that makes each clip's whole run passes `--manifest csv`, checks that the status is 0 and stores the pictures, but it does not open the manifest it asked for. The loop over the selections compares pictures with those of the whole run and does not look at a manifest either. The JSON check is stronger, but it reads only the first row closely and then counts two more newlines. The contents of those two later rows are therefore unchecked.

For CSV I reuse `listed`, which returns the file names from the manifest, and compare them with the keys of the `pictures` result. Those keys are in string order, where `frame10.bmp` comes before `frame2.bmp`, so I sort the listed names first. This checks which files are listed and leaves the order of the rows open. In the selection loop the comparison has to depend on `--manifest` being among the arguments, because a run without that option has no manifest to open.

For JSON I keep the exact check of the first row and the newline count, and then look for the start of each later row: its file name together with its frame number. The number is `8 * k` for `files[k]`, since the run takes every eighth frame. I leave the `keyframe` value of these rows alone, because it depends on where the encoder places keyframes. I also use `contains` instead of a fixed position, so the test does not promise an order that I have not confirmed.

Suppose a whole run writes `frame0.bmp` and `frame1.bmp` but its manifest lists only `frame0.bmp`. The present lines accept that, while the new comparison fails because the two lists differ. Likewise, a second JSON row that gives frame 1 instead of 8 still leaves two newlines and passes today. With the new check no row starts with the expected name and `"frame":8,`, so the test fails and prints the remaining rows.

@@ -309,6 +309,9 @@
         const QString out = work.filePath(QFileInfo(video).fileName() + QStringLiteral("-all"));
         ASSERT_EQ(run({"--manifest", "csv", "-o", out, video}).status, 0);
         whole[video] = pictures(out);
+        QStringList rows = listed(out + "/manifest.csv");
+        rows.sort();  // in the map's order
+        EXPECT_EQ(rows, whole[video].keys()) << video.toStdString();
     }
     for (const auto& r : runs) {
         SCOPED_TRACE((r.video + u' ' + r.arguments.join(u' ')).toStdString());
@@ -322,6 +325,11 @@
         EXPECT_FALSE(got.isEmpty());
         for (auto it = got.begin(); it != got.end(); ++it)
             EXPECT_EQ(it.value(), whole[r.video].value(it.key(), -2)) << it.key().toStdString();
+        if (r.arguments.contains("--manifest")) {  // it lists exactly the files written
+            QStringList rows = listed(out.filePath("manifest.csv"));
+            rows.sort();
+            EXPECT_EQ(rows, got.keys());
+        }
         const QList<int> shown = got.values();
         EXPECT_TRUE(!r.once || QSet<int>(shown.begin(), shown.end()).size() == shown.size());
     }
@@ -360,7 +368,13 @@
     ASSERT_TRUE(json.open(QIODevice::ReadOnly));
     EXPECT_TRUE(json.readLine().startsWith(R"({"file":"clip_0000_00-00-00.000.bmp","frame":0,)"
                                            R"("keyframe":true,"time":0,"timestamp":)"));
-    EXPECT_EQ(json.readAll().count('\n'), 2);
+    const QByteArray rest = json.readAll();
+    EXPECT_EQ(rest.count('\n'), 2);
+    for (int k = 1; k < files.size(); ++k) {  // each other file with its own frame number
+        const QByteArray row = R"({"file":")" + files[k].toUtf8() + R"(","frame":)"
+                               + QByteArray::number(8 * k) + ',';
+        EXPECT_TRUE(rest.contains(row)) << row.toStdString() << " in " << rest.toStdString();
+    }
 
     QFile::copy(clip(), work.filePath(QStringLiteral("second.mp4")));
     QFile bad(work.filePath(QStringLiteral("bad.mp4")));
